The spellings of the helper's registration status are written out more than once. helperRegistrationStatusName returns them, but applyFact and stateName carry their own copies, and a comment merely reminds the reader to keep applyFact in line. If one spelling changed alone, a readiness fact that reports a missing approval would be read as "not registered", and the app could then try to register a masked unit. Each status word of the app should be spelled in one place that the set-up both reads and writes through. Reported states, and the decision to register automatically, must stay as they are.

The status words form a small vocabulary that travels in both directions. helperRegistrationStatusName turns a HelperRegistrationStatus into its word, and readRegistration hands that word out. When a readiness fact comes back as notReady, applyFact reads its reason and compares it with the literals "requiresApproval" and "notFound". stateName returns literals as well: "enabled", "requiresApproval" and "notRegistered". The comment above helperRegistrationStatusName admits the weakness, because it tells the reader that a change there has to be repeated in applyFact. It does not mention stateName at all.

The compiler cannot catch a mismatch here, since these are plain string comparisons. The failure would also be an unpleasant one. In applyFact, any reason that is not recognized falls through to notRegistered and goes on to considerFirstSight. If the spelling for a missing approval drifted, the set-up would treat a unit that an administrator has masked as one that was simply never registered, and it could start an automatic registration.

I therefore want one function for reading a reason, statusFromReason, which sits next to statusFromWord and compares against helperRegistrationStatusName instead of against literals. The two readers must stay separate, because statusFromWord understands systemctl's vocabulary, such as "masked", while a fact's reason uses the app's own. Folding them together would make a reason of "masked" or "enabled" mean something it does not mean today. Named string constants would also remove the copies, but they would add a second set of names beside a function that already maps each status to its word.

The reader should not be a full inverse over all four values. A notReady fact whose reason happens to be "enabled" gives notRegistered today, and a loop over every status would turn it into enabled. So statusFromReason compares with the names of requiresApproval and notFound and answers notRegistered for everything else, including an empty reason. That is the mapping applyFact has now.

With the mapping moved out, the nested branch in applyFact has little left to do. It exists to skip considerFirstSight when the approval is missing, but considerFirstSight already returns unless the status is notRegistered or notFound. Calling it for requiresApproval is harmless, because it leaves either at the flag check or at that comparison. So applyFact can store the status and call considerFirstSight for every notReady fact, and the rule about which states allow a registration then lives in one condition. The comment above that condition speaks only of an unknown status, so it should name the missing approval too, now that the condition is what stops it.

Take a notReady fact with the reason "requiresApproval". The present lines match the literal, set status_ to requiresApproval and skip considerFirstSight. The new lines get the same status from statusFromReason, and considerFirstSight returns without registering. With the reason "notFound", both versions store notFound and call considerFirstSight, which may register. With a reason such as "noAnswer", both store notRegistered and make the same call.

stateName needs a little care, because it is deliberately coarser than the status. A status_ of notFound gives "notRegistered" today, and so does an empty status_. Passing *status_ straight to helperRegistrationStatusName would report "notFound" for a missing unit and would dereference an empty optional before the first read. I handle those two cases first and return the name of notRegistered for them. The remaining values, enabled, requiresApproval and notRegistered, go through helperRegistrationStatusName unchanged, so what the registration fact's "setup" detail shows does not move.

A test should pin down the behaviour and not the structure. With first-sight registration switched on, a fact of notReady("requiresApproval") should leave status() at requiresApproval and autoRegistered() false, provided that the status read from systemd reports a masked unit too. A fact with the reason "notFound" should set autoRegistered(). For stateName, the cases worth checking are the empty status and notFound, both giving "notRegistered", since those are where a careless simplification would go wrong. The existing checks on helperRegistrationStatusName keep the spellings themselves fixed. No signature changes, so callers need no adjustment.

@@ -46,10 +46,22 @@
   return HelperRegistrationStatus::notRegistered;
 }
 
+// Reads the reason of a notReady fact, which uses the app's own names and not systemctl's words.
+// Every other reason, "enabled" included, counts as not registered, since the fact is not ready.
+HelperRegistrationStatus statusFromReason(const std::string& reason) {
+  if (reason == helperRegistrationStatusName(HelperRegistrationStatus::requiresApproval)) {
+    return HelperRegistrationStatus::requiresApproval;
+  }
+  if (reason == helperRegistrationStatusName(HelperRegistrationStatus::notFound)) {
+    return HelperRegistrationStatus::notFound;
+  }
+  return HelperRegistrationStatus::notRegistered;
+}
+
 }  // namespace
 
-// readRegistration hands these strings out, and applyFact compares a fact's reason with two of the
-// same spellings, so a change here has to be made there too.
+// The one place that spells the names. readRegistration and stateName hand them out, and
+// statusFromReason compares a fact's reason with them.
 const char* helperRegistrationStatusName(HelperRegistrationStatus status) {
   switch (status) {
     case HelperRegistrationStatus::notRegistered: return "notRegistered";
@@ -313,24 +325,20 @@
 }
 
 // A fact that is neither ready nor notReady leaves the status as it was. A missing approval is
-// recorded but does not lead to a registration.
+// recorded, and considerFirstSight then declines to register.
 void SystemdHelperSetup::applyFact(const ReadinessState& state) {
   if (state.is(ReadinessState::Kind::ready)) {
     status_ = HelperRegistrationStatus::enabled;
   } else if (state.is(ReadinessState::Kind::notReady)) {
-    if (state.reason == "requiresApproval") {
-      status_ = HelperRegistrationStatus::requiresApproval;
-    } else {
-      status_ = state.reason == "notFound" ? HelperRegistrationStatus::notFound : HelperRegistrationStatus::notRegistered;
-      considerFirstSight();
-    }
+    status_ = statusFromReason(state.reason);
+    considerFirstSight();
   }
 }
 
 void SystemdHelperSetup::considerFirstSight() {
   if (!registersOnFirstSight_ || autoRegistered_ || unregistered_) return;
-  // An unknown status fails both comparisons and returns here, so nothing is registered on a
-  // guess.
+  // Only these two states allow a registration. An unknown status returns here, so nothing is
+  // registered on a guess, and so does a missing approval, which is the administrator's to give.
   if (status_ != HelperRegistrationStatus::notRegistered && status_ != HelperRegistrationStatus::notFound) return;
   // Set before the task is spawned, so a second call cannot start another one. It is not reset, so
   // a failed first registration is not repeated automatically.
@@ -339,9 +347,12 @@
 }
 
 std::string SystemdHelperSetup::stateName() const {
-  if (status_ == HelperRegistrationStatus::enabled) return "enabled";
-  if (status_ == HelperRegistrationStatus::requiresApproval) return "requiresApproval";
-  return "notRegistered";
+  // The set-up's state does not tell a missing unit or an unknown status from one that is not
+  // registered.
+  if (!status_ || status_ == HelperRegistrationStatus::notFound) {
+    return helperRegistrationStatusName(HelperRegistrationStatus::notRegistered);
+  }
+  return helperRegistrationStatusName(*status_);
 }
 
 // After the await only the locals and the weak pointer are used, since the set-up may be gone by
